Several steps of the object tree code take a detour that hides what they do. `siblingIndex` searches the object's own children when it has neither parent nor scene, just to end up at -1. `SetParent` removes the object from its old parent through an iterator that is not checked. `Find` tracks its progress with two pointers and a match loop, then needs a comparison with `this` and a `const_cast` to return. `SetActive` and `SetParent` repeat the same branch to notify `World`. Please make these steps say directly what they mean, with the same results for callers.

I start with `siblingIndex`, because its detour is the strangest. It picks the parent's children, or else the scene's roots, or else the object's own `children_`. That last list is a placeholder: a two-line comment has to explain that the object cannot occur in it, so the search fails and the result is -1. I want the code to state this case itself, so an object with neither parent nor scene returns -1 at once. After that check, the choice is only between `parent_->children_` and `scene_->roots()`, and the nested conditional disappears.

An example for that function is a detached object that has two children. Today it compares both children with `this`, reaches the end of the list and returns -1. With the early return it gives -1 without a search. An object that is second in its parent's list still gets 1, because the search over the real list and the index computation stay as they are.

In `SetParent`, the object leaves its old parent through `sib.erase(std::find(...))`. The result of `std::find` goes straight into `erase`, and erasing at the end iterator is undefined behaviour. An object with a parent should always be in that parent's list, so I do not claim that this goes wrong today. `std::erase(parent_->children_, this)` says the same thing in one call, needs no alias for the list and does nothing if the object is missing. It removes every equal element rather than the first, but a child should appear only once in the list, so the outcome is the same. The order of the remaining siblings is kept, which matters because the list is ordered. The engine's headers already use C++20 features such as `std::span` and a `requires` expression, so the language version is no obstacle.

`Find` is the longest of these steps. It starts with `cur` at `this`, declares `next` for each path part, loops over the children until a name matches, breaks, checks `next` and copies it into `cur`. At the end it has to tell "never moved" from "found something", so it compares `cur` with `this`. Because `cur` is a pointer to const, it also has to cast the const away, although the child lists already hold non-const pointers.

I would rather start from a null `found`. While it is null, the list to search is this object's own `children_`, and afterwards it is `found->children_`. Each pass assigns the match to `found`, and a failed match returns null immediately. The function can then simply return `found`: an empty path never enters the loop, so null comes out without a special comparison, and the cast has no reason to exist.

The name match itself becomes a small file-local function, `FirstNamed`, built on `std::find_if`. It takes the list and the name and returns the first match or null. I considered leaving the loop inside `Find` and changing only the pointers, but the loop with its `break` is what forces the extra `next` variable. As a separate function it needs nothing private, since `name()` is public.

Take `Find("Body/Wheel")` on an object whose children are "Door" and "Body", where "Body" has a child "Wheel". Under the present lines `cur` goes from `this` to "Body" to "Wheel", and the cast pointer to "Wheel" is returned. Under the new lines `found` goes from null to "Body" to "Wheel" and is returned as it is. For `Find("Body/")` both versions match "Body", strip the slash, see an empty rest and return "Body". For `Find("")` both give null, and for `Find("Body/Seat")` both return null in the second pass.

The last detour is the branch that picks `NotifyBecameActive` or `NotifyBecameInactive`, which is written out in both `SetActive` and `SetParent`. I put it into a file-local `NotifyActiveChanged`, so that each caller is left with its own condition. Those conditions differ and must keep differing: `SetActive` compares with `activeInHierarchy_` and calls `World::Get()` without asking whether a world exists, while `SetParent` compares with the state saved before the move and does ask. I therefore keep `World::Exists()` in `SetParent` and out of the helper, because moving it inside would silently change what `SetActive` does without a world.

Both helpers belong in the unnamed namespace next to `gNextId`. Making them private members would need declarations in the class header, and nothing outside this source needs them. Callers across the game, such as the HUD and the result window, go on calling `SetActive` and the other functions with the same signatures.

Tests should pin down the edges where the control flow changes shape. For `Find`, these are an empty path, a trailing slash, a missing second part, and two children of the same name where the first wins. For `siblingIndex`, a detached object with children should give -1. For `SetParent`, moving the middle one of three children away should leave the other two in order, and a move between two active parents should trigger no lifecycle calls.

@@ -19,6 +19,20 @@
 namespace dl {
 namespace {
 uint32_t gNextId = 1;
+
+// The first object in `list` with this name, or null.
+GameObject* FirstNamed(const std::vector<GameObject*>& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [name](const GameObject* g) { return g->name() == name; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Tells World that the subtree at `root` has just become active or inactive in the hierarchy.
+void NotifyActiveChanged(GameObject& root, bool active) {
+  if (active)
+    World::Get().NotifyBecameActive(root);
+  else
+    World::Get().NotifyBecameInactive(root);
+}
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), id_(gNextId++) {}
@@ -50,9 +64,9 @@
 }
 
 int GameObject::siblingIndex() const {
-  // With neither parent nor scene this searches the object's own children, where it cannot occur,
-  // so the result is -1.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots() : children_);
+  // With neither parent nor scene the object is in no list.
+  if (!parent_ && !scene_) return -1;
+  const auto& list = parent_ ? parent_->children_ : scene_->roots();
   auto it = std::find(list.begin(), list.end(), this);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
@@ -68,11 +82,7 @@
   // Under an inactive parent or scene, switching on only records the wish; activeInHierarchy_
   // stays false and World is not told.
   const bool now = on && PlaceIsActive(parent_, scene_);
-  if (now == activeInHierarchy_) return;
-  if (now)
-    World::Get().NotifyBecameActive(*this);
-  else
-    World::Get().NotifyBecameInactive(*this);
+  if (now != activeInHierarchy_) NotifyActiveChanged(*this, now);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -93,8 +103,7 @@
 
   Scene* targetScene = newParent ? newParent->scene_ : scene_;
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    std::erase(parent_->children_, this);
   } else if (scene_) {
     scene_->RemoveRoot(this);
   }
@@ -125,35 +134,24 @@
   // Compared with the state before the move, so that going from one active place to another
   // triggers no lifecycle calls.
   const bool now = activeSelf_ && PlaceIsActive(parent_, scene_);
-  if (now != was && World::Exists()) {
-    if (now)
-      World::Get().NotifyBecameActive(*this);
-    else
-      World::Get().NotifyBecameInactive(*this);
-  }
+  if (now != was && World::Exists()) NotifyActiveChanged(*this, now);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
+  // The object that the part of the path read so far leads to; null before the first name, so an
+  // empty path gives null.
+  GameObject* found = nullptr;
   while (!path.empty()) {
     // For "Body/Wheel" the first pass matches "Body" among the direct children, the second "Wheel"
     // below it. The first child with a matching name is taken, without trying a later namesake if
     // the rest of the path fails.
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    found = FirstNamed(found ? found->children_ : children_, path.substr(0, slash));
+    if (!found) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  // An empty path never leaves this object and gives null.
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  return found;
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) const {
